The tests for bitmap conversion look at very little of the picture. The device bitmap test reads one byte per row of a two-row bitmap, so a half-copied row or a wrong row order in a taller picture would pass. It also loops over the colour depths with fatal assertions, so a failure at one depth hides the depths after it. Please give each depth its own named result, and check all pixel bytes of a bitmap with more than two rows. The second DIB blit and the DIB pattern brush should have their pixel data checked too.

The device bitmap test keeps six colour depths in a local vector and walks them in a loop inside a single `TEST`. Each round builds a `META_BITBLT` from `bitmap16`, converts it and inspects the resulting `StretchDibitsRecord`. The coverage of depths is good, but the way the loop reports failures and the amount of data it inspects are both weak.

The reporting problem comes from the fatal checks. `ASSERT_EQ(out.records.size(), 1u)`, `ASSERT_NE(r, nullptr)` and the two later `ASSERT` checks return from the whole test function. If the 1-bit bitmap yields no record, the 4, 8, 16, 24 and 32-bit bitmaps are never converted in that run. The `SCOPED_TRACE` names the depth that failed, but nothing says that the other depths were not tried.

The second problem is the pixel check. The test compares `bits[0]` with 0x22 and `bits[c.stride]` with 0x11, and checks the total size. For the 24-bit case the DIB has 16 bytes, of which 12 hold pixels, and the test reads two of them. A conversion that copied the first byte of each row and left the rest at zero would pass.

Two rows are also too few to establish the order. Reversing two rows and rotating them by one position give the same result, which is 0x22 followed by 0x11. With three rows, 0x11, 0x22 and 0x33, a reversal gives 0x33, 0x22, 0x11, whereas moving only the last row to the front gives 0x33, 0x11, 0x22. The middle row is what tells the two apart, so the blit needs a bitmap of at least three rows.

For the reporting I follow what the file already does for its record table: a `TestWithParam` fixture, a function that returns the cases, and `INSTANTIATE_TEST_SUITE_P`. Each depth then becomes a test of its own, and a fatal check ends that depth alone. I could instead turn the `ASSERT` checks into `EXPECT` checks followed by `continue`, but that needs a branch after each one, and an exception from the converter would still end the loop early.

The existing instantiation has a lambda that turns a case name into a valid test name by replacing punctuation with underscores. The second table needs the same rule, so I move the loop into a function template, `case_name`, which works for any case struct with a `name` member. Both instantiations pass it, and the existing table keeps its test names because the character rule is the same. The explanation of the `unsigned char` cast moves along with the code.

The pattern brush test probably relies on `bitmap16(1, 2)` being the two-row, 14-byte bitmap, since it cuts two bytes off to make a damaged one. I therefore give `bitmap16` a third parameter, the row bytes from top to bottom, with 0x11 and 0x22 as the default. The height in the bitmap header comes from the number of rows, so header and data cannot disagree. Calls with two arguments still produce the same bytes.

The number of bytes to compare in each row needs some care. A DIB row is padded to four bytes, and for the narrow depths the device row itself has a byte of padding. What the converter puts into padding is not a promise that a test should make on its behalf. I compute the bytes that hold pixels as `(2 * c.bpp + 7) / 8`, because the bitmap is two pixels wide. That gives 1 byte for 1 and 4 bits, 4 for 16 bits, 6 for 24 bits and 8 for 32 bits.

Taking the 24-bit case through both versions makes the difference concrete. At present the device bitmap has two rows of 6 bytes and the DIB two rows of 8, and positions 0 and 8 are read. With three rows the DIB has 24 bytes. Positions 0 to 5 must be 0x33, 8 to 13 must be 0x22 and 16 to 21 must be 0x11, so 18 bytes are compared and the 6 padding bytes are passed over. The message names the byte index, which leads directly to the row and the column.

The 1-bit case is the narrowest. Its device row is 2 bytes and its DIB row is 4, so only positions 0, 4 and 8 are compared. A whole byte is checked although the two pixels use just two of its bits. The present check already expects the full 0x22 in the first byte at this depth, so I am applying the same expectation to the other rows.

The 8-bit bitmap is the case without an output record, marked by an `info_size` of 0. In the loop it uses `continue`, and in a test of its own a plain `return` does the same job. Its name says that the blit is dropped, so the test list makes clear that this is the expected outcome.

Two neighbouring tests have the same kind of gap. In the DIB blit test, the second record `b` has its destination rectangle compared but neither its raster operation nor its bitmap. Both blits are built from the same `dib` and the same operation, 0x00CC0020, so I expect `b` to carry that operation and the same info and bits as `a`. In the pattern brush test, `pt->dib.info` is compared with the first 48 bytes of the source and the pixels are left out. The bytes from 48 onwards are the pixels, and comparing them closes that gap.

I leave the mono brush alone. It is probably built through the same bitmap conversion, but its info block and row order are not stated by the current checks, and I would rather not fix an expectation there from a guess. For the same reason I do not compare the source rectangle of the device blits.

The visible effect outside the assertions is in the test list. The single device bitmap test in `WmfToEmf` becomes six tests in a suite called `WmfToEmfDeviceBitmaps`, so a filter that selects the old full name has to be adapted. It needs a separate suite name because gtest does not allow `TEST` and `TEST_P` with different fixtures in one suite. The overview comment near the top lists bitmaps among the separate tests, so it has to describe the second table as well.

@@ -15,9 +15,9 @@
 // Compares converted metafiles with expected EMF records field by field. A list of WMF bodies is
 // written, converted and read back, then split into the header, the opening mapping records and
 // the remaining records. A parameterised table covers one-to-one conversions, with small builders
-// for the WMF input and the matching wide-character EMF values. Separate tests cover what needs
-// more than a list of records: frame and mapping, handle count, regions, bitmaps, pattern brushes,
-// errors and repeatability.
+// for the WMF input and the matching wide-character EMF values. A second table takes device bitmaps
+// one colour depth at a time. Separate tests cover what needs more than a list of records: frame
+// and mapping, handle count, regions, DIB blits, pattern brushes, errors and repeatability.
 constexpr std::size_t kPrelude = 5;  // map mode, window org/ext, viewport org/ext
 
 struct Converted {
@@ -104,6 +104,17 @@
   std::vector<Body> wmf;
   std::vector<emf::Record> expected;
 };
+
+// Makes the test name of a table row from its name, for every table in this file. Test names allow
+// only letters, digits and underscores, so "Shift-JIS double-byte" becomes "Shift_JIS_double_byte".
+template <typename T>
+std::string case_name(const ::testing::TestParamInfo<T>& param_info) {
+  std::string n;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (char ch : std::string(param_info.param.name))
+    n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
 
 std::vector<Case> cases() {
   // Expected colours hold red in the low byte, so this one becomes 0x0000FF. Expected handles are
@@ -229,14 +240,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WmfToEmfRecords, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& param_info) {
-                           std::string n;
-                           // Test names allow only letters, digits and underscores, so "Shift-JIS
-                           // double-byte" becomes "Shift_JIS_double_byte". The cast is needed
-                           // because isalnum is undefined for negative char values.
-                           for (char ch : std::string(param_info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+                         case_name<Case>);
 
 struct FrameCase {
   const char* name;
@@ -341,58 +345,85 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ((std::vector<std::int32_t>{b->x_dest, b->y_dest, b->cx_dest, b->cy_dest}),
             (std::vector<std::int32_t>{4, 3, 2, 1}));
-}
-
-// A 2 x 2 device-dependent bitmap (Bitmap16) whose rows are the bytes
-// 0x11.. (top) and 0x22.. (bottom), each row `width_bytes` long.
-std::vector<std::uint8_t> bitmap16(std::uint8_t bpp, std::uint16_t width_bytes) {
+  EXPECT_EQ(b->rop, 0x00CC0020u);
+  // Both blits were given the same DIB, so it must be split into info and pixels in the same way.
+  EXPECT_EQ(b->dib.info, a->dib.info);
+  EXPECT_EQ(b->dib.bits, a->dib.bits);
+}
+
+// A device-dependent bitmap (Bitmap16), 2 pixels wide. `rows` holds one byte value per row, from
+// top to bottom, and each row repeats its value for `width_bytes` bytes.
+std::vector<std::uint8_t> bitmap16(std::uint8_t bpp, std::uint16_t width_bytes,
+                                   const std::vector<std::uint8_t>& rows = {0x11, 0x22}) {
   // The bitmap header is 10 bytes: type, width, height and bytes per row as words, then planes and
   // bits per pixel as single bytes.
-  std::vector<std::uint8_t> b = words({0, 2, 2, width_bytes});
+  std::vector<std::uint8_t> b = words({0, 2, static_cast<std::uint16_t>(rows.size()), width_bytes});
   b.push_back(1), b.push_back(bpp);
-  for (std::uint8_t row : {0x11, 0x22})
+  for (std::uint8_t row : rows)
     for (std::uint16_t i = 0; i < width_bytes; ++i) b.push_back(row);
   return b;
 }
 
-TEST(WmfToEmf, DeviceBitmapBlitsBecomeBottomUpDibs) {
-  struct BitmapCase {
-    std::uint8_t bpp;
-    std::uint16_t width_bytes;
-    std::size_t info_size;   // 0: the blit is dropped
-    std::size_t stride;
-  };
+struct BitmapCase {
+  const char* name;
+  std::uint8_t bpp;
+  std::uint16_t width_bytes;
+  std::size_t info_size;  // 0: the blit is dropped
+  std::size_t stride;
+};
+
+std::vector<BitmapCase> bitmap_cases() {
   // The info size is the 40-byte header plus 4 bytes per colour: 2 colours for 1 bit give 48, and
   // 16 for 4 bits give 104. Device rows are padded to 2 bytes but DIB rows to 4, so a 2-byte row
   // grows to 4 and a 6-byte row to 8. The 8-bit bitmap is expected to yield no record.
-  const std::vector<BitmapCase> cases{
-      {1, 2, 40 + 8, 4}, {4, 2, 40 + 64, 4}, {8, 2, 0, 0}, {16, 4, 40, 4}, {24, 6, 40, 8}, {32, 8, 40, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("bits per pixel " + std::to_string(c.bpp));
-    // META_BITBLT: rop, ySrc, xSrc, height, width, yDest, xDest, bitmap.
-    std::vector<std::uint8_t> params = words({0x0020, 0x00CC, 0, 0, 2, 2, 7, 5});
-    const auto bm = bitmap16(c.bpp, c.width_bytes);
-    params.insert(params.end(), bm.begin(), bm.end());
-    const Converted out = convert({generic(Function::BitBlt, params)});
-    if (c.info_size == 0) {
-      EXPECT_TRUE(out.records.empty());
-      continue;
+  return {
+      {"1 bit", 1, 2, 40 + 8, 4},
+      {"4 bits", 4, 2, 40 + 64, 4},
+      {"8 bits, dropped", 8, 2, 0, 0},
+      {"16 bits", 16, 4, 40, 4},
+      {"24 bits", 24, 6, 40, 8},
+      {"32 bits", 32, 8, 40, 8},
+  };
+}
+
+class WmfToEmfDeviceBitmaps : public ::testing::TestWithParam<BitmapCase> {};
+
+TEST_P(WmfToEmfDeviceBitmaps, DeviceBitmapBlitsBecomeBottomUpDibs) {
+  const BitmapCase& c = GetParam();
+  // Three rows, because with two a reversal could not be told from a rotation.
+  const std::vector<std::uint8_t> rows{0x11, 0x22, 0x33};
+  // META_BITBLT: rop, ySrc, xSrc, height, width, yDest, xDest, bitmap.
+  std::vector<std::uint8_t> params = words({0x0020, 0x00CC, 0, 0, 3, 2, 7, 5});
+  const auto bm = bitmap16(c.bpp, c.width_bytes, rows);
+  params.insert(params.end(), bm.begin(), bm.end());
+  const Converted out = convert({generic(Function::BitBlt, params)});
+  if (c.info_size == 0) {
+    EXPECT_TRUE(out.records.empty());
+    return;
+  }
+  ASSERT_EQ(out.records.size(), 1u);
+  const auto* r = std::get_if<emf::StretchDibitsRecord>(&out.records[0]);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ((std::vector<std::int32_t>{r->x_dest, r->y_dest, r->cx_dest, r->cy_dest}),
+            (std::vector<std::int32_t>{5, 7, 2, 3}));
+  EXPECT_EQ(r->dib.info.size(), c.info_size);
+  emf::DibHeader h;
+  ASSERT_TRUE(emf::parse_dib_header(r->dib, h));
+  // A positive height marks a DIB as bottom-up, which is why the rows must be turned over.
+  EXPECT_EQ((std::vector<int>{h.width, h.height, h.bit_count}), (std::vector<int>{2, 3, c.bpp}));
+  ASSERT_EQ(r->dib.bits.size(), rows.size() * c.stride);
+  // Every byte that holds a pixel is compared, the bottom row first. The padding at the end of a
+  // row is left out, since its value has no meaning.
+  const std::size_t pixel_bytes = (2u * c.bpp + 7u) / 8u;
+  for (std::size_t i = 0; i < r->dib.bits.size(); ++i) {
+    if (i % c.stride < pixel_bytes) {
+      EXPECT_EQ(r->dib.bits[i], rows[rows.size() - 1 - i / c.stride]) << "DIB byte " << i;
     }
-    ASSERT_EQ(out.records.size(), 1u);
-    const auto* r = std::get_if<emf::StretchDibitsRecord>(&out.records[0]);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ((std::vector<std::int32_t>{r->x_dest, r->y_dest, r->cx_dest, r->cy_dest}),
-              (std::vector<std::int32_t>{5, 7, 2, 2}));
-    EXPECT_EQ(r->dib.info.size(), c.info_size);
-    emf::DibHeader h;
-    ASSERT_TRUE(emf::parse_dib_header(r->dib, h));
-    // A positive height marks a DIB as bottom-up, which is why the rows must be turned over.
-    EXPECT_EQ((std::vector<int>{h.width, h.height, h.bit_count}), (std::vector<int>{2, 2, c.bpp}));
-    ASSERT_EQ(r->dib.bits.size(), 2 * c.stride);
-    EXPECT_EQ(r->dib.bits[0], 0x22);         // bottom row first
-    EXPECT_EQ(r->dib.bits[c.stride], 0x11);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, WmfToEmfDeviceBitmaps, ::testing::ValuesIn(bitmap_cases()),
+                         case_name<BitmapCase>);
 
 TEST(WmfToEmf, PatternBrushes) {
   // BS_PATTERN with a monochrome device bitmap: a mono brush; BS_DIBPATTERNPT
@@ -424,6 +455,7 @@
   EXPECT_EQ(pt->type, emf::EMR_CREATEDIBPATTERNBRUSHPT);
   EXPECT_EQ(pt->handle, 2u);
   EXPECT_EQ(pt->dib.info, std::vector<std::uint8_t>(dib.begin(), dib.begin() + 48));
+  EXPECT_EQ(pt->dib.bits, std::vector<std::uint8_t>(dib.begin() + 48, dib.end()));
   EXPECT_EQ(out.records[2], emf::Record(emf::CreateBrushRecord{3, {emf::BS_SOLID, 0x808080, 0}}));
 }
 
